When the sample company's figures disagree, each finding names only the employee and the period. A pay header belongs to an employee, a period and a cycle, so an employee with a monthly run and a bonus run in one period gets findings that do not say which run is wrong. Each finding should also name the cycle, written after the period as in "SGPS010 200608 M: ...". The tests should show that two runs in one period are told apart, both for wrong figures and for missing rows, and that an item booked to a cycle without a pay header is named.

Disagreements returns one line of text per disagreement, and the comment above it gives the form as "EMPCODE PERIOD: what". Both places that build the prefix follow that form. The item loop joins EMPCODE and PERIOD from the item, and the header loop joins EMPCODE and the period of the header. Neither prefix mentions CYCLE.

The lookup just below the item prefix shows why this falls short. It searches for the pay header by EMPCODE, PERIOD and CYCLE together, so the code already treats those three fields as the key of a run. The text drops the third part of that key, and two different runs of one employee in one period end up with the same prefix.

This situation is a real one for the program. The sample generator can add employees who each have a month and a bonus run in the same period. If the NETT_WAGE of such a bonus run is wrong, the present text starts with the employee and "200608: NETT_WAGE is", and the reader has to open the tables to learn which header it means. An item that has no header is worse. The message says that the code has no pay header, while a header for that employee and period may well exist under another cycle.

I want the prefix to carry the full key everywhere. One option is to name the cycle only when an employee has more than one run in the period, which would leave the current texts alone for most rows. I reject it, because the form of a message would then depend on other rows, and the missing-header case is where the cycle matters even with a single header present. Treating M as a silent default has a similar flaw: a reader would need to know the convention to understand a message without a cycle.

Both loops need the same prefix, so I put it in a small function, PayRun, which takes a Row and returns EMPCODE, PERIOD and CYCLE separated by spaces. Items and headers both have these three fields, since the lookup compares them by the same names. The loops keep their own ": " after it, so the rest of each message stays as it is. The period variable in the header loop stays too, because the year and month are probably still taken from it.

The order of employee, period and cycle follows the order in the lookup key and also, I infer, the order of the values in the item rows of the test cases. A row such as "SGPS010,200608,M,LOAN,-50.00" then reads almost the same as the start of its finding, "SGPS010 200608 M: ". That makes it easy to search the text data for the row behind a message.

The expected texts in the existing cases have to follow. The changed rows in P_DTRXAW.csv all carry M, so their findings gain " M". For example, changing LOAN from -50.00 to -62.00 gives "SGPS010 200608: TOTAL_DEDUCTION is -50.00, not -62.00" at present and "SGPS010 200608 M: TOTAL_DEDUCTION is -50.00, not -62.00" afterwards. The two cases that change CPF.csv and EMPLOYEE.csv concern the same employee and period with one pair of findings each, so that header is almost certainly the M run as well. No case is lost and no amount changes; the comparison only becomes stricter.

I also want a case on the real sample in which the cycle itself is wrong. Moving the LOAN item of SGPS010 to cycle X should give two findings. The item is reported as "SGPS010 200608 X: LOAN has no pay header", and the header that lost it is reported as "SGPS010 200608 M: TOTAL_DEDUCTION is -50.00, not 0.00". The second amount follows from the existing LOAN case: there the expected total equals the changed item exactly, so LOAN is that run's only deduction. The same case reports no CPF figure, so moving LOAN does not disturb the CPF wage either.

Under the present prefix those two messages would both begin with "SGPS010 200608: ". A reader would see a complaint that there is no pay header followed by a complaint about that very pay header. With the cycle in the text, the pair explains itself: the item went to X and is missing from M.

The existing cases do not have two headers for one employee and period. I could add a second header to the text data of a case, but that would tie the test to the column layout of another data file and would need a whole build for each variation. Disagreements takes a Company, which is plain rows in memory, so a small company written in the test file is simpler and much cheaper to run.

That company has one employee, E1, with an M run and a B run in 200608. The month has a basic of 1000.00, overtime of 50.00 and unpaid leave of 50.00, plus MEAL 100.00, TRANSP 30.00 and LOAN -20.00. Only MEAL is marked as counting for CPF among these items, so the CPF wage is 1100.00. With a total rate of 24 and an employee rate of 15, the shares are 99.00 and 165.00 and the nett wage is 945.00. The bonus run has only BONUS 500.00, with shares of 45.00 and 75.00 and a nett wage of 425.00. The approval date lies 18 months before the period, which should put the employee in the PR2 category that the single rate row serves.

The first new test pins down that this company has no findings, because otherwise the later expectations would mean little. It then makes NETT_WAGE wrong in each run in turn and expects just the run concerned to be named. Finally it moves TRANSP from M to B, which leaves the month at 130.00 instead of 100.00 and the bonus at 500.00 instead of 530.00. TRANSP does not count for CPF, so the two totals are the whole answer, and they differ in their cycle as well as in their amounts.

The second new test removes rows. Without the employee, both runs say "not in EMPLOYEE", and these two messages would be identical under the present prefix. Without the bonus header, only the BONUS item complains, under B. Without the TRANSP code, only the month's item complains. Without any CPF rate, each run reports the missing rate for PR2 at age 26.00 and then its two shares against 0.00. I keep those follow-on findings in the expectation, because they are what the check reports today and this work has no reason to alter them.

The form of the findings is used inside this test file, so the expected texts here are the ones that must move with it. The two comments that describe the findings need attention: the one above Disagreements states the old form and becomes wrong, and the opening comment is a good place to say what identifies a run. The check on the unmodified sample needs no change, since it expects no findings and an empty result has no prefix.

@@ -1,6 +1,8 @@
 // The sample company's pay figures agree with each other wherever one follows from others, so
 // a posting run over it balances: each pay header's totals, gross, CPF and nett pay follow from
 // its pay items and the CPF table. Amounts are held in 1/10000 units, as the tables hold money.
+// A pay header is one run: an employee, a period and a cycle. An employee can have several runs
+// in a period, so whatever disagrees is named with all three.
 #include <gtest/gtest.h>
 
 #include "tools/samplegen/tests/TempFolder.h"
@@ -148,11 +150,16 @@
   return prYears <= 1 * kUnit ? "PR1" : prYears > 2 * kUnit ? "PR3" : "PR2";
 }
 
-// Each disagreement of the company's figures, as "EMPCODE PERIOD: what".
+// The run a pay header or a pay item belongs to, as "EMPCODE PERIOD CYCLE".
+std::string PayRun(const Row& row) {
+  return row.at("EMPCODE") + " " + row.at("PERIOD") + " " + row.at("CYCLE");
+}
+
+// Each disagreement of the company's figures, as "EMPCODE PERIOD CYCLE: what".
 std::vector<std::string> Disagreements(const Company& c) {
   std::vector<std::string> found;
   for (const Row& item : c.items) {
-    const std::string where = item.at("EMPCODE") + " " + item.at("PERIOD") + ": ";
+    const std::string where = PayRun(item) + ": ";
     if (!Find(c.headers, {{"EMPCODE", item.at("EMPCODE")}, {"PERIOD", item.at("PERIOD")}, {"CYCLE", item.at("CYCLE")}}))
       found.push_back(where + item.at("ALLW_DED_CODE") + " has no pay header");
     const Row* code = Find(c.allowances, {{"ALLOW_CODE", item.at("ALLW_DED_CODE")}, {"YEAR", item.at("PERIOD").substr(0, 4)}});
@@ -168,7 +175,7 @@
 
   for (const Row& h : c.headers) {
     const std::string period = h.at("PERIOD");
-    const std::string where = h.at("EMPCODE") + " " + period + ": ";
+    const std::string where = PayRun(h) + ": ";
     auto money = [&](const char* field) { return ParseMoney(h.at(field)); };
     auto expect = [&](const char* field, Money wanted) {
       if (money(field) != wanted) found.push_back(where + field + " is " + Show(money(field)) + ", not " + Show(wanted));
@@ -257,6 +264,45 @@
   std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
 }
 
+// A company small enough to read here, whose figures agree: one employee with two runs in the
+// same period, the month (cycle M) and a bonus (cycle B). The checks are tried on it without a
+// build.
+Company TwoRunCompany() {
+  Company c;
+  c.headers.push_back({{"EMPCODE", "E1"}, {"PERIOD", "200608"}, {"CYCLE", "M"},
+                       {"BASIC", "1000.00"}, {"OTAMT", "50.00"}, {"SHIFTAMT", "0.00"},
+                       {"RESTAMT", "0.00"}, {"TOTAL_NPL", "50.00"}, {"TOTAL_ALLOWANCE", "130.00"},
+                       {"TOTAL_DEDUCTION", "-20.00"}, {"GROSS_WAGE", "1130.00"}, {"CPF_WAGE", "1100.00"},
+                       {"CPFEMPER", "99.00"}, {"CPFEMPEE", "-165.00"}, {"TOTAL_CPF", "264.00"},
+                       {"NETT_WAGE", "945.00"}});
+  c.headers.push_back({{"EMPCODE", "E1"}, {"PERIOD", "200608"}, {"CYCLE", "B"},
+                       {"BASIC", "0.00"}, {"OTAMT", "0.00"}, {"SHIFTAMT", "0.00"},
+                       {"RESTAMT", "0.00"}, {"TOTAL_NPL", "0.00"}, {"TOTAL_ALLOWANCE", "500.00"},
+                       {"TOTAL_DEDUCTION", "0.00"}, {"GROSS_WAGE", "500.00"}, {"CPF_WAGE", "500.00"},
+                       {"CPFEMPER", "45.00"}, {"CPFEMPEE", "-75.00"}, {"TOTAL_CPF", "120.00"},
+                       {"NETT_WAGE", "425.00"}});
+
+  auto addItem = [&](const char* cycle, const char* code, const char* amount) {
+    c.items.push_back({{"EMPCODE", "E1"}, {"PERIOD", "200608"}, {"CYCLE", cycle}, {"ALLW_DED_CODE", code}, {"AMOUNT", amount}});
+  };
+  addItem("M", "MEAL", "100.00");
+  addItem("M", "TRANSP", "30.00");
+  addItem("M", "LOAN", "-20.00");
+  addItem("B", "BONUS", "500.00");
+
+  auto addCode = [&](const char* code, const char* payCode, const char* fund) {
+    c.allowances.push_back({{"ALLOW_CODE", code}, {"YEAR", "2006"}, {"PAYCODE", payCode}, {"IS_FUND", fund}});
+  };
+  addCode("MEAL", "A", "O");
+  addCode("TRANSP", "A", "N");
+  addCode("LOAN", "D", "N");
+  addCode("BONUS", "A", "A");
+
+  c.employees.push_back({{"EMP_NO", "E1"}, {"FUND_LEVY", "PR"}, {"DOB", "1980-08-15"}, {"PR_APPROVE_DATE", "2005-02-01"}});
+  c.cpfRates.push_back({{"YEAR", "2006"}, {"CPF_CAT", "PR2"}, {"AGE_FROM", "0"}, {"AGE_TO", "0"}, {"EMP_R%4", "24"}, {"EMP_E%4", "15"}});
+  return c;
+}
+
 }  // namespace
 
 TEST(SampleFigures, EveryPayHeaderAgreesWithItsItemsAndTheCpfTable) {
@@ -266,6 +312,25 @@
   ASSERT_GE(company.headers.size(), 4u);
   ASSERT_FALSE(company.cpfRates.empty());
   EXPECT_EQ(Disagreements(company), std::vector<std::string>{});
+}
+
+TEST(SampleFigures, TwoRunsOfOnePeriodAreToldApart) {
+  const Company agreeing = TwoRunCompany();
+  EXPECT_EQ(Disagreements(agreeing), std::vector<std::string>{});
+
+  Company month = agreeing;
+  month.headers[0]["NETT_WAGE"] = "940.00";
+  EXPECT_EQ(Disagreements(month), std::vector<std::string>{"E1 200608 M: NETT_WAGE is 940.00, not 945.00"});
+
+  Company bonus = agreeing;
+  bonus.headers[1]["NETT_WAGE"] = "420.00";
+  EXPECT_EQ(Disagreements(bonus), std::vector<std::string>{"E1 200608 B: NETT_WAGE is 420.00, not 425.00"});
+
+  // The transport allowance moved from the month to the bonus run: both totals are off.
+  Company moved = agreeing;
+  moved.items[1]["CYCLE"] = "B";
+  EXPECT_EQ(Disagreements(moved), (std::vector<std::string>{"E1 200608 M: TOTAL_ALLOWANCE is 130.00, not 100.00",
+                                                            "E1 200608 B: TOTAL_ALLOWANCE is 500.00, not 530.00"}));
 }
 
 TEST(SampleFigures, AFigureThatNoLongerFollowsIsNamed) {
@@ -277,17 +342,20 @@
   };
   const Case cases[] = {
       {"P_DTRXAW.csv", "SGPS010,200608,M,LOAN,-50.00", "SGPS010,200608,M,LOAN,-62.00",
-       {"SGPS010 200608: TOTAL_DEDUCTION is -50.00, not -62.00"}},
+       {"SGPS010 200608 M: TOTAL_DEDUCTION is -50.00, not -62.00"}},
+      // The deduction booked to a cycle without a pay header: the month's header misses it.
+      {"P_DTRXAW.csv", "SGPS010,200608,M,LOAN,-50.00", "SGPS010,200608,X,LOAN,-50.00",
+       {"SGPS010 200608 X: LOAN has no pay header", "SGPS010 200608 M: TOTAL_DEDUCTION is -50.00, not 0.00"}},
       {"P_DTRXAW.csv", "SGPS002,200608,M,CDAC,-2.00", "SGPS002,200608,M,CDAC,2.00",
-       {"SGPS002 200608: CDAC 2.00 has the wrong sign for pay code D",
-        "SGPS002 200608: TOTAL_ALLOWANCE is 150.00, not 152.00", "SGPS002 200608: TOTAL_DEDUCTION is -2.00, not 0.00"}},
+       {"SGPS002 200608 M: CDAC 2.00 has the wrong sign for pay code D",
+        "SGPS002 200608 M: TOTAL_ALLOWANCE is 150.00, not 152.00", "SGPS002 200608 M: TOTAL_DEDUCTION is -2.00, not 0.00"}},
       // The employee's rate up by 0.5 under the same total: the employer's down by as much.
       {"CPF.csv", "2006,PR2,01,0,0,24,15", "2006,PR2,01,0,0,24,15.5",
-       {"SGPS010 200608: CPFEMPER is 175.50, not 165.75", "SGPS010 200608: CPFEMPEE is -292.50, not -302.25"}},
+       {"SGPS010 200608 M: CPFEMPER is 175.50, not 165.75", "SGPS010 200608 M: CPFEMPEE is -292.50, not -302.25"}},
       {"P_DTRXAW.csv", "SGPS020,200608,M,TRANSP,100.00", "SGPS020,200608,M,TRANSP,100.00\nSGPS099,200608,M,MEAL,5.00",
-       {"SGPS099 200608: MEAL has no pay header"}},
+       {"SGPS099 200608 M: MEAL has no pay header"}},
       {"EMPLOYEE.csv", "PR,1982-05-09,2005-03-01", "PR,1982-05-09,2004-03-01",
-       {"SGPS010 200608: CPFEMPER is 175.50, not 253.50", "SGPS010 200608: CPFEMPEE is -292.50, not -390.00"}},
+       {"SGPS010 200608 M: CPFEMPER is 175.50, not 253.50", "SGPS010 200608 M: CPFEMPEE is -292.50, not -390.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -300,3 +368,30 @@
     EXPECT_EQ(Disagreements(ReadCompany(work.Path("company"))), c.found);
   }
 }
+
+TEST(SampleFigures, AMissingRowIsNamedForTheRunsThatNeedIt) {
+  const Company agreeing = TwoRunCompany();
+
+  Company noEmployee = agreeing;
+  noEmployee.employees.clear();
+  EXPECT_EQ(Disagreements(noEmployee),
+            (std::vector<std::string>{"E1 200608 M: not in EMPLOYEE", "E1 200608 B: not in EMPLOYEE"}));
+
+  // The month's header is still there, but it is not the bonus item's.
+  Company noBonusHeader = agreeing;
+  noBonusHeader.headers.pop_back();
+  EXPECT_EQ(Disagreements(noBonusHeader), std::vector<std::string>{"E1 200608 B: BONUS has no pay header"});
+
+  Company noTransportCode = agreeing;
+  noTransportCode.allowances.erase(noTransportCode.allowances.begin() + 1);
+  EXPECT_EQ(Disagreements(noTransportCode), std::vector<std::string>{"E1 200608 M: TRANSP is not in ALLOWNCE"});
+
+  // Without a rate nothing is due, so the shares in the headers no longer follow either.
+  Company noRate = agreeing;
+  noRate.cpfRates.clear();
+  EXPECT_EQ(Disagreements(noRate),
+            (std::vector<std::string>{
+                "E1 200608 M: no CPF rate for PR2 at age 26.00", "E1 200608 M: CPFEMPER is 99.00, not 0.00",
+                "E1 200608 M: CPFEMPEE is -165.00, not 0.00", "E1 200608 B: no CPF rate for PR2 at age 26.00",
+                "E1 200608 B: CPFEMPER is 45.00, not 0.00", "E1 200608 B: CPFEMPEE is -75.00, not 0.00"}));
+}
